The update dialog's answers are tested with the mouse only: a click on Go to download, a click on Cancel and a tap outside. Keyboard users press Space on the buttons, and the window's back action can dismiss the dialog too, yet no case here covers either. Nothing pins that a second press while the dialog is leaving does not change the answer, or that asking for a widget that is already gone gives no value and opens no dialog. Cover these cases, and check that an answered dialog is no longer the open route.

The `answers` test starts `askUpdate`, waits for the dialog, performs one action and compares the value that arrives. Its data has three rows, and all three actions go through `QTest::mouseClick`: the download button gives true, the cancel button gives false, and a press near the window's lower left corner gives an empty optional. So the three possible values are pinned, but only for one way of producing each of them.

The contract is wider than that. The declaration of `askUpdate` promises no value when the dialog is dismissed or when the context is gone, and a route closes without a value on a back action unless a pop guard decides otherwise. A tap on the barrier is itself treated as a back action, and the existing row shows that this tap ends without a value. The window's own back action should therefore end the same way. The buttons derive from `QAbstractButton`, so Space should press them exactly as a click does.

The keyboard and back cases fit the existing table, because they differ from the mouse cases only in the action. The current chain needs care, though, since its last `else` is the tap outside. Take a row with `pressed` set to "back" and an empty expected answer. Under the present lines it falls through to that `else`, taps outside, gets an empty optional and passes without ever calling `handleBack`. A row with "cancel key" and an expected false also falls through, gets an empty optional, and fails for a reason that has nothing to do with the keyboard. Each new value of `pressed` therefore gets its own branch ahead of the final `else`. With those branches, "back" calls `handleBack` on the host and yields the empty optional, while "cancel key" sends `Qt::Key_Space` to the cancel button and yields false.

The other two cases do not fit the table. One needs two presses on the same dialog, and the other never has a dialog to press, so `QVERIFY(dialog)` would stop it. I make them tests of their own. All three tests then need the same call to `askUpdate` and the same shared slot for the answer, so that part moves into a helper, `ask`, which takes the context. I keep `m_window` as the receiver in `QCoro::connect`, separate from the context, because the callback must still run when the context has been destroyed.

The slot stays an optional inside an optional. The outer one says whether an answer has arrived, and the inner one is the answer itself. Flattening it would make "no answer yet" look the same as "answered with no value", and the rows that expect no value could then pass before anything has happened.

For the first answer, the test presses Cancel and then Go to download without moving the manual clock in between, so the way out has not been played when the second press comes. I use `click()` on the buttons here instead of a simulated mouse event, because the dialog may be drawn from a snapshot while it leaves, and the position of its real widgets is probably not something to depend on at that moment. The expected value is false: a route ignores a second close, and only the first completion of its result counts.

For the missing context, the test creates a child widget of the window, keeps a `QPointer` to it, destroys it and then asks. The pointer is null by that time, so the answer should be an empty optional, and `topRoute()` on the window's host should be null. Checking the host matters as well, because a dialog opened on some other window of the application would be a different mistake, which this check does not claim to find.

The same `topRoute()` check belongs at the end of `answers`. It returns the top route that is not closing, so it is null as soon as the dialog has begun to leave. Without it, an action that delivered the right value but left the dialog open would still pass. The existing rows keep their actions and expected values and gain this check too.

@@ -49,6 +49,16 @@
         QCoreApplication::processEvents();
         OverlayRoute *route = OverlayHost::of(m_window.get())->topRoute();
         return route ? qobject_cast<UpdateDialog *>(route->content()) : nullptr;
+    }
+
+    // Filled once the question is answered; the inner value is the answer.
+    using Answer = std::shared_ptr<std::optional<std::optional<bool>>>;
+    Answer ask(QPointer<QWidget> context)
+    {
+        auto result = std::make_shared<std::optional<std::optional<bool>>>();
+        QCoro::connect(askUpdate(context, QStringLiteral("Notes"), QStringLiteral("Linux"), QStringLiteral("2.4.0")),
+                       m_window.get(), [result](std::optional<bool> value) { *result = value; });
+        return result;
     }
 
 private Q_SLOTS:
@@ -108,23 +118,54 @@
         QTest::newRow("go to download") << "download" << std::optional<bool>(true);
         QTest::newRow("cancel") << "cancel" << std::optional<bool>(false);
         QTest::newRow("a tap outside") << "outside" << std::optional<bool>();
+        QTest::newRow("Space on go to download") << "download key" << std::optional<bool>(true);
+        QTest::newRow("Space on cancel") << "cancel key" << std::optional<bool>(false);
+        QTest::newRow("the back action") << "back" << std::optional<bool>();
     }
     void answers()
     {
         QFETCH(QString, pressed);
         QFETCH(std::optional<bool>, answer);
         m_window->resize(1280, 800);
-        auto result = std::make_shared<std::optional<std::optional<bool>>>();
-        QCoro::connect(askUpdate(m_window.get(), QStringLiteral("Notes"), QStringLiteral("Linux"), QStringLiteral("2.4.0")),
-                       m_window.get(), [result](std::optional<bool> value) { *result = value; });
+        const Answer result = ask(m_window.get());
         UpdateDialog *dialog = shown();
         QVERIFY(dialog);
         if (pressed == "download") QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
         else if (pressed == "cancel") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (pressed == "download key") QTest::keyClick(dialog->downloadButton(), Qt::Key_Space);
+        else if (pressed == "cancel key") QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
+        else if (pressed == "back") OverlayHost::of(m_window.get())->handleBack();
         else QTest::mouseClick(OverlayHost::of(m_window.get())->topRoute(), Qt::LeftButton, {}, QPoint(5, m_window->height() - 5));
         m_time->source.advance(1000);
         QTRY_VERIFY(result->has_value());
         QCOMPARE(**result, answer);
+        QVERIFY(!OverlayHost::of(m_window.get())->topRoute());
+    }
+
+    // The first answer counts: a second press while the dialog leaves
+    // does not change it.
+    void keepsTheFirstAnswer()
+    {
+        const Answer result = ask(m_window.get());
+        UpdateDialog *dialog = shown();
+        QVERIFY(dialog);
+        dialog->cancelButton()->click();
+        dialog->downloadButton()->click();
+        m_time->source.advance(1000);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, std::optional<bool>(false));
+    }
+
+    // Asked for a widget that is gone by then: no value, and no dialog.
+    void noAnswerWithoutTheContext()
+    {
+        auto page = std::make_unique<QWidget>(m_window.get());
+        const QPointer<QWidget> context = page.get();
+        page.reset();
+        const Answer result = ask(context);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, std::optional<bool>());
+        QVERIFY(!OverlayHost::of(m_window.get())->topRoute());
     }
 
     // At most 500 wide and never past the window; between 200 and 400
